The simulated camera can hang only in a permanent way: `SKARVEL_SIM_CAMERA=stuck` makes every exposure hang until it is cancelled. A test therefore cannot check that a program recovers from a hung exposure and then gets normal frames on the same open camera. Please accept `stuck:N`, where the first N exposures started hang and later ones run normally. Each reading of the environment should restart the count, and existing values must keep their meaning.

`ReadEnvironmentLocked` compares `SKARVEL_SIM_CAMERA` with two exact words, `absent` and `stuck`, and treats any other text as `cmPresent`. When an exposure starts, `job.Stuck` is simply `FMode == cmStuck`, so the mode decides the same way for every job. A hang is therefore all or nothing. The mode can be switched by setting the variable and calling `openUSB` again, but that exercises recovery by reopening. It does not cover a program that cancels the hung exposure and starts the next one on the camera it already has open.

I want a count kept beside the mode, not another `TCameraMode` value. With `stuck:N` the camera really is present, and only some of its exposures hang, so `FMode` can stay `cmPresent` as it already does for that text. A new member, `FStuckLeft`, holds how many exposures are still to hang. Another mode would need that count anyway, and it would have to be switched back to `cmPresent` once the count ran out. The plain word `stuck` keeps going through `cmStuck` and has no limit.

With `stuck:2`, the present lines give `cmPresent`, and `job.Stuck` is false for the first exposure and for every later one. With the new lines `FStuckLeft` starts at 2, the first two jobs get `job.Stuck` true while the count drops to 1 and then 0, and the third job gets false. With plain `stuck`, `job.Stuck` is true for every job both before and after, and `FStuckLeft` stays 0.

The number is parsed with `std::strtol`, and it counts only if it is positive and reaches the end of the text. `stuck:`, `stuck:0`, `stuck:-1` and `stuck:2x` all leave the count at 0, so they behave as a present camera, which is what they give today. `FStuckLeft` is set to 0 before the text is examined, so a count left over from an earlier value cannot survive a switch to `present` or `absent`. Because `openUSB` reads the environment on each call, reopening with `stuck:2` still set arms two more hangs. That matches how the other settings are refreshed, but a test that closes and reopens as part of its recovery has to change the variable first. The count is used up where the job is filled in, so a start that is refused before that point should not consume one. I still have to check that the refusal comes earlier in the same function.

A test should set `stuck:1` with the `fast` speed, open the camera, start a threaded exposure, see that its semaphore is not released, and then cancel it. A second exposure should then complete without a cancel. It is also worth pinning down that plain `stuck` still hangs on a second exposure, that `stuck:2x` does not hang at all, and that another `openUSB` restarts the count.

@@ -133,7 +133,10 @@
         job.Scene = FScene;
         job.Colour = FColour;
         job.Begin = TClock::now();
-        job.Stuck = FMode == cmStuck;
+        // Plain "stuck" hangs every exposure; "stuck:N" hangs this one only while its count lasts, and
+        // each exposure started uses up one.
+        job.Stuck = FMode == cmStuck || FStuckLeft > 0;
+        if (FStuckLeft > 0) --FStuckLeft;
         // Fast mode drops both the exposure and the readout time, so the frame is delivered as
         // soon as it is rendered.
         const double readout = FFast ? 0.0 : job.Settings.FrameBytes() / ReadoutBytesPerSecond;
@@ -250,6 +253,16 @@
         FColour = EnvValue("SKARVEL_SIM_SENSOR") == "colour";
         const std::string camera = EnvValue("SKARVEL_SIM_CAMERA");
         FMode = camera == "absent" ? cmAbsent : camera == "stuck" ? cmStuck : cmPresent;
+        // "stuck:N" is a present camera whose first N exposures hang until cancelled; the later ones
+        // run normally. Every reading of the environment starts the count again.
+        FStuckLeft = 0;
+        const std::string stuckPrefix = "stuck:";
+        if (camera.starts_with(stuckPrefix)) {
+            char* end = nullptr;
+            const long count = std::strtol(camera.c_str() + stuckPrefix.size(), &end, 10);
+            // A missing, malformed or non-positive count leaves a camera that never hangs.
+            if (*end == '\0' && count > 0) FStuckLeft = count;
+        }
         FFast = EnvValue("SKARVEL_SIM_SPEED") == "fast";
         FEnvironmentRead = true;
     }
@@ -341,6 +354,7 @@
     TSimScene FScene = ssStars;
     bool FColour = false;
     TCameraMode FMode = cmPresent;
+    long FStuckLeft = 0; // exposures still to hang under "stuck:N"; stays 0 for plain "stuck"
     bool FFast = false;
     bool FClosed = false;
 
